The damage tests for screen bitmaps promise damaged files of every image format, but only TGA and the engine's own VRF images are ever damaged. BMP, SGI and DDS files are shown only whole, and run-length and palettised files are not built by hand at all. The TGA cuts also mostly miss the header, although a comment says each header cut is tried. Damaged BMP, SGI, DDS, run-length and palettised files should also be refused or cut into tiles cleanly, and TGA files should be cut at every header byte, because these readers take sizes, offsets and counts straight from the file.

The comment at the top of the file speaks of screen bitmaps of every image format, each damaged systematically. The damage test for screen bitmaps does less than that. It builds TGA files at 8, 24 and 32 bits and the VRF variants, and damages those. BMP, SGI and DDS appear only in the odd-sizes test, each as one sound file. A reader that trusts a BMP pixel offset or an SGI width would therefore pass the present tests untouched.

A second gap sits in the TGA cuts. The font test says that it makes every cut inside the 18-byte header and then spreads cuts over the pixels, but it calls SpreadOffsets from 0 to the whole size with a count of 42. SpreadOffsets spaces its offsets evenly unless the range is no larger than the count. For any file longer than 42 bytes the header gets no special treatment.

The screen bitmap test shows this with numbers. A 20 x 9 image at 32 bits has 18 header bytes and 720 pixel bytes, so 738 if nothing else follows them. Thirty cuts over 738 bytes fall at 0, 24, 49 and so on, so only the empty file is cut inside the header. A file that ends after the width but before the height is never tried. Under the new code the cuts are 0 to 17 one by one, and then 30 more spread from byte 18 to the end.

The two TGA tests build their variants with nearly the same loops, and adding three formats the same way would mean more copies. I prefer one description of an image file that a single function damages. ImageFile holds the bytes, the length of the header, the multi-byte fields in it, the byte order and the place where coded data begins. DamagedImages then makes the cuts, the overwritten bytes, the overwritten fields and the flips for any of them.

The alternative is to give each format its own test with its own loops. That would read simply at first, but the faulty header cuts show how such copies drift away from their comments. With the description, a further format is one more entry in OtherImages and gets the full set of damage without anyone having to remember it.

The TGA tests must not get weaker through this. The font test flips one or two bytes for 40 seeds, and the screen test flips one to three bytes for 30 seeds. DamagedImages uses one, two and three flips for each of 40 seeds, which includes every seeded flip that either test has now. Every header byte takes each of kBadBytes, where the screen test covers only offsets 0, 1, 2, 16 and 17. The width and height at 12 and 14 still take all of kBadSizes.

BMP and DDS store sizes in 32 bits, so the four kBadSizes values alone would miss the negative and near-overflow cases. For a 4-byte field I therefore add ByteDamage::kBadWords. A BMP width then becomes 0xFFFFFFFF and 0x80000000 as well as 0 and 1. The fields I name for BMP are the pixel offset at 10, the width at 18, the height at 22 and the colour count at 46. For DDS they are the height at 12, the width at 16, the depth at 24 and the mipmap count at 28.

SGI files are big-endian, and ByteDamage::WithValue writes little-endian. Writing 0x7FFF to the width that way would store FF 7F, which an SGI reader takes as 0xFF7F, and 0x0001 would become 256. WithField puts the most significant byte first when the image is big-endian, so the reader meets the value that the test means. I build it from one-byte WithValue calls, so writing past the end stays impossible.

An SGI header is 512 bytes long, but its storage and sizes lie in the first 12. Overwriting all 512 bytes with five values each would write 2560 files, most of them damaging padding. I treat the first 12 bytes as the header for cuts and overwrites, and the spread cuts cover the remainder. The DDS header is taken whole at 128 bytes, which is still a reasonable number of small files.

Plain pixels cannot steer a reader, but run packets, row tables and palette indices can. Take the run-length TGA of 4 x 3 pixels: its first packet byte 0x83 repeats one pixel four times. Flipped to 0xFF it asks for 128 pixels in an image of 12. In the palettised BMP with four colours, a flipped index can name colour 200. For such files DamagedImages also flips bytes from uiCodedFrom to the end.

The run-length SGI image has two rows and three channels, so its tables hold six start offsets from 512 and six lengths from 536. I list the first and last entry of each table as 4-byte fields. Random flips alone might leave a start offset only slightly wrong, whereas 0xFFFFFFFF or 0x7FFFFFFF there puts offset plus length far beyond the file and close to overflow.

I have to be careful about what an undamaged file is expected to do. The 24-bit BMP and the verbatim SGI image are already expected to load, with these same contents, so bMustLoad is set for them. The DDS file is already allowed to be refused. For the palettised BMP, the two TGA files and the run-length SGI file I add no expectation that they load, because nothing in these tests settles it yet. The odd-sizes test now shows all seven files and checks the two.

For damaged variants the expectation stays what Show already checks: null, or a bitmap with at least one tile whose tiles all have pixels. The sanitizer build does the rest. I do not demand a refusal for particular damage, since a changed padding or reserved byte can rightly leave a readable image. ShowEach runs the variants with their index as a trace, so a failing one is found by format and index.

AsString moves up to the first unnamed namespace, because OtherImages needs it there. No production file changes. The cost is a few thousand more small files written and read in the temporary folder, which I accept because each image is only a handful of pixels. If one of the readers does mishandle a field, the new test names the format, and the variant can be rebuilt from fixed values and seeds.

@@ -1,11 +1,13 @@
 // Damaged font and image files: the generated demo font's INI and texture, and screen bitmaps of
 // every image format and odd sizes, each damaged systematically (values missing, zero, negative,
-// huge or not numbers; images cut short, header fields overwritten, bytes flipped at fixed seeds).
+// huge or not numbers; images cut short, header fields overwritten, bytes flipped at fixed seeds,
+// and in run-length and palettised images the packets, row tables, colours and indices too).
 // Every variant must load or fail cleanly, and what loads must lay out, measure and cut into tiles
 // without reading out of bounds (the sanitizer build reports any that does).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/SgSDK/render/SgPixelData.h"
@@ -28,8 +30,14 @@
 constexpr const char* kFontVrf = "data/bitmaps/deffont.VRF";
 
 constexpr size_t kTgaHeaderBytes = 18;
-// The offsets of a TGA's 16-bit width and height, and what a damaged one holds.
-constexpr size_t kTgaSizeFields[] = {12, 14};
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kDdsHeaderBytes = 128;
+// An SGI header's storage and sizes lie in its first 12 bytes.
+constexpr size_t kSgiHeaderBytes = 512;
+constexpr size_t kSgiFieldBytes = 12;
+// The cuts spread over what follows a header.
+constexpr size_t kDataCuts = 30;
+// What a damaged size field holds; a 32-bit one takes ByteDamage::kBadWords as well.
 constexpr uint32_t kBadSizes[] = {0x0000u, 0x0001u, 0x7FFFu, 0xFFFFu};
 
 // Every character code once, and a line long enough to wrap.
@@ -37,6 +45,115 @@
     std::string kText;
     for (int i = 1; i < 256; ++i) kText += static_cast<char>(i);
     return kText;
+}
+
+std::string AsString(const ImageBuilders::Bytes& kBytes) { return std::string(kBytes.begin(), kBytes.end()); }
+
+// A number of 2 or 4 bytes at an offset of an image file.
+struct ImageField {
+    size_t uiAt;
+    size_t uiBytes;
+};
+
+// A sound image file and the places where damage steers its reader.
+struct ImageFile {
+    const char* pcName;
+    const char* pcExtension;
+    std::string kBytes;
+    // The leading bytes: each is cut at and overwritten, and flips fall among them.
+    size_t uiHeaderBytes;
+    // Sizes, counts and offsets, overwritten as whole numbers.
+    std::vector<ImageField> kFields;
+    bool bBigEndian = false;
+    // Where packets, row tables, colours or indices begin, to be flipped too; 0 for plain pixels.
+    size_t uiCodedFrom = 0;
+    // Whether the sound file is known to load; the others may be refused.
+    bool bMustLoad = false;
+};
+
+ImageFile TgaImage(std::string kBytes) {
+    return {"TGA", "tga", std::move(kBytes), kTgaHeaderBytes, {{12, 2}, {14, 2}}};
+}
+
+// One small file of each further format and storage.
+std::vector<ImageFile> OtherImages() {
+    std::vector<ImageFile> kImages;
+    // Pixel offset, width, height, colours used.
+    const std::vector<ImageField> kBmpFields = {{10, 4}, {18, 4}, {22, 4}, {46, 4}};
+    ImageBuilders::BmpLayout kBmp;
+    kBmp.iWidth = 3;
+    kBmp.iHeight = 2;
+    kBmp.kPixels = ImageBuilders::PadRows({ImageBuilders::Bytes(9, 1), ImageBuilders::Bytes(9, 2)});
+    kImages.push_back({"24-bit BMP", "bmp", AsString(ImageBuilders::BuildBmp(kBmp)), kBmpHeaderBytes, kBmpFields, false, 0, true});
+    kBmp.usBits = 8;
+    kBmp.uiColorsUsed = 4;
+    kBmp.kColors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    kBmp.kPixels = ImageBuilders::PadRows({ImageBuilders::Bytes{0, 1, 2}, ImageBuilders::Bytes{3, 2, 1}});
+    kImages.push_back({"palettised BMP", "bmp", AsString(ImageBuilders::BuildBmp(kBmp)), kBmpHeaderBytes, kBmpFields, false, kBmpHeaderBytes});
+    // A run of four pixels, four pixels as they are, a run of four.
+    ImageBuilders::TgaLayout kTga;
+    kTga.usWidth = 4;
+    kTga.usHeight = 3;
+    kTga.ucImageType = 10;
+    kTga.kPixels = {0x83, 10, 20, 30, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x83, 40, 50, 60};
+    kImages.push_back({"run-length TGA", "tga", AsString(ImageBuilders::BuildTga(kTga)), kTgaHeaderBytes, {{12, 2}, {14, 2}}, false, kTgaHeaderBytes});
+    kTga.ucImageType = 1;
+    kTga.ucColorMapType = 1;
+    kTga.usColorMapLength = 4;
+    kTga.ucColorMapBits = 24;
+    kTga.ucDepth = 8;
+    kTga.kColorMap = ImageBuilders::Bytes(12, 0x40);
+    kTga.kPixels = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3};
+    kImages.push_back({"palettised TGA", "tga", AsString(ImageBuilders::BuildTga(kTga)), kTgaHeaderBytes, {{3, 2}, {5, 2}, {12, 2}, {14, 2}}, false, kTgaHeaderBytes});
+    ImageBuilders::SgiLayout kSgi;
+    kSgi.usWidth = 2;
+    kSgi.usHeight = 2;
+    kSgi.kPayload = ImageBuilders::Bytes(12, 200);
+    kImages.push_back({"SGI", "sgi", AsString(ImageBuilders::BuildSgi(kSgi)), kSgiFieldBytes, {{6, 2}, {8, 2}, {10, 2}}, true, 0, true});
+    // Six row starts from 512 and six row lengths from 536; the first and last of each are fields.
+    const std::vector<ImageBuilders::Bytes> kRows(2, ImageBuilders::SgiLiteralRow(ImageBuilders::Bytes(2, 200)));
+    kSgi.ucStorage = 1;
+    kSgi.kPayload = ImageBuilders::SgiRunLengthPayload({kRows, kRows, kRows});
+    kImages.push_back({"run-length SGI", "sgi", AsString(ImageBuilders::BuildSgi(kSgi)), kSgiFieldBytes,
+                       {{6, 2}, {8, 2}, {10, 2}, {512, 4}, {532, 4}, {536, 4}, {556, 4}}, true, kSgiHeaderBytes});
+    // A compressed image either widens to 32 bits or is refused. Height, width, depth, mipmap count.
+    ImageBuilders::DdsLayout kDds;
+    kDds.kData = ImageBuilders::Bytes(8, 0x55);
+    kImages.push_back({"DDS", "dds", AsString(ImageBuilders::BuildDds(kDds)), kDdsHeaderBytes, {{12, 4}, {16, 4}, {24, 4}, {28, 4}}});
+    return kImages;
+}
+
+// The image's bytes with the field set to the value in the file's byte order.
+std::string WithField(const ImageFile& kImage, const ImageField& kField, uint32_t uiValue) {
+    if (!kImage.bBigEndian) return ByteDamage::WithValue(kImage.kBytes, kField.uiAt, uiValue, kField.uiBytes);
+    std::string kBytes = kImage.kBytes;
+    for (size_t i = 0; i < kField.uiBytes; ++i)
+        kBytes = ByteDamage::WithValue(kBytes, kField.uiAt + i, uiValue >> (8 * (kField.uiBytes - 1 - i)), 1);
+    return kBytes;
+}
+
+// The image cut at every header byte and along its data, every header byte and field overwritten,
+// one to three bytes flipped at fixed seeds in the header and in coded data.
+std::vector<std::string> DamagedImages(const ImageFile& kImage) {
+    const std::string& kBytes = kImage.kBytes;
+    const size_t uiHeader = kImage.uiHeaderBytes;
+    std::vector<std::string> kVariants;
+    for (size_t uiCut = 0; uiCut < uiHeader; ++uiCut) kVariants.push_back(kBytes.substr(0, uiCut));
+    for (size_t uiCut : ByteDamage::SpreadOffsets(uiHeader, kBytes.size(), kDataCuts)) kVariants.push_back(kBytes.substr(0, uiCut));
+    for (size_t uiAt = 0; uiAt < uiHeader; ++uiAt)
+        for (uint32_t uiByte : ByteDamage::kBadBytes) kVariants.push_back(ByteDamage::WithValue(kBytes, uiAt, uiByte, 1));
+    for (const ImageField& kField : kImage.kFields) {
+        for (uint32_t uiValue : kBadSizes) kVariants.push_back(WithField(kImage, kField, uiValue));
+        if (kField.uiBytes < 4) continue;
+        for (uint32_t uiWord : ByteDamage::kBadWords) kVariants.push_back(WithField(kImage, kField, uiWord));
+    }
+    for (uint32_t uiSeed = 1; uiSeed <= 40; ++uiSeed)
+        for (int iFlips : {1, 2, 3}) {
+            kVariants.push_back(ByteDamage::Flipped(kBytes, uiSeed, 0, uiHeader, iFlips));
+            if (kImage.uiCodedFrom > 0)
+                kVariants.push_back(ByteDamage::Flipped(kBytes, uiSeed, kImage.uiCodedFrom, kBytes.size(), iFlips));
+        }
+    return kVariants;
 }
 
 // The engine's image file of w x h RGBA pixels, whole (first) and damaged: cut short, words of
@@ -192,17 +309,7 @@
 }
 
 TEST_F(FontDamageTest, ADamagedTextureLeavesTheFontUsable) {
-    std::vector<std::string> kVariants;
-    // Every cut inside the 18-byte header, then cuts spread over the pixels.
-    for (size_t uiCut : ByteDamage::SpreadOffsets(0, m_kTga.size(), kTgaHeaderBytes + 24)) kVariants.push_back(m_kTga.substr(0, uiCut));
-    // Every header byte (id length, colour-map type and fields, image type, origin, size, depth,
-    // descriptor), and the width and height as whole fields.
-    for (size_t uiAt = 0; uiAt < kTgaHeaderBytes; ++uiAt)
-        for (uint32_t uiByte : ByteDamage::kBadBytes) kVariants.push_back(ByteDamage::WithValue(m_kTga, uiAt, uiByte, 1));
-    for (size_t uiAt : kTgaSizeFields)
-        for (uint32_t uiValue : kBadSizes) kVariants.push_back(ByteDamage::WithValue(m_kTga, uiAt, uiValue, 2));
-    for (uint32_t uiSeed = 1; uiSeed <= 40; ++uiSeed)
-        kVariants.push_back(ByteDamage::Flipped(m_kTga, uiSeed, 0, kTgaHeaderBytes, 1 + static_cast<int>(uiSeed % 2)));
+    const std::vector<std::string> kVariants = DamagedImages(TgaImage(m_kTga));
     for (size_t i = 0; i < kVariants.size(); ++i) {
         SCOPED_TRACE(i);
         WriteData(kFontTga, kVariants[i]);
@@ -254,11 +361,17 @@
         return spBitmap;
     }
 
+    // Every variant shown in turn; a failing one is named by its index.
+    void ShowEach(const std::vector<std::string>& kVariants, const std::string& kExtension) {
+        for (size_t i = 0; i < kVariants.size(); ++i) {
+            SCOPED_TRACE(i);
+            Show(kVariants[i], kExtension);
+        }
+    }
+
     CVeskSgScreenBitmapList m_kList;
     int m_iFiles = 0;
 };
-
-std::string AsString(const ImageBuilders::Bytes& kBytes) { return std::string(kBytes.begin(), kBytes.end()); }
 
 }  // namespace
 
@@ -277,20 +390,13 @@
             ASSERT_NE(spBitmap.Get(), nullptr);
         }
     }
-    ImageBuilders::BmpLayout kBmp;
-    kBmp.iWidth = 3;
-    kBmp.iHeight = 2;
-    kBmp.kPixels = ImageBuilders::PadRows({ImageBuilders::Bytes(9, 1), ImageBuilders::Bytes(9, 2)});
-    EXPECT_NE(Show(AsString(ImageBuilders::BuildBmp(kBmp)), "bmp").Get(), nullptr);
-    ImageBuilders::SgiLayout kSgi;
-    kSgi.usWidth = 2;
-    kSgi.usHeight = 2;
-    kSgi.kPayload = ImageBuilders::Bytes(12, 200);
-    EXPECT_NE(Show(AsString(ImageBuilders::BuildSgi(kSgi)), "sgi").Get(), nullptr);
-    // A compressed image either widens to 32 bits or is refused.
-    ImageBuilders::DdsLayout kDds;
-    kDds.kData = ImageBuilders::Bytes(8, 0x55);
-    Show(AsString(ImageBuilders::BuildDds(kDds)), "dds");
+    for (const ImageFile& kImage : OtherImages()) {
+        SCOPED_TRACE(kImage.pcName);
+        CVeskRCPtr<CVeskSgScreenPolyBitmap> spBitmap = Show(kImage.kBytes, kImage.pcExtension);
+        if (kImage.bMustLoad) {
+            EXPECT_NE(spBitmap.Get(), nullptr);
+        }
+    }
     // The engine's own image files hold pixel data of any format, the palettised ones here without
     // their palette.
     for (const SgPixelFormat* pkFormat : {&SgPixelFormat::RGBA32, &SgPixelFormat::RGB24, &SgPixelFormat::PAL8,
@@ -310,24 +416,17 @@
     const std::vector<uint32_t> kPixels(static_cast<size_t>(20 * 9), 0x10203040u);
     for (int iBits : {8, 24, 32}) {
         SCOPED_TRACE(iBits);
-        const std::string kTga = TgaImageBytes(20, 9, iBits, kPixels);
-        std::vector<std::string> kVariants;
-        for (size_t uiCut : ByteDamage::SpreadOffsets(0, kTga.size(), 30)) kVariants.push_back(kTga.substr(0, uiCut));
-        for (size_t uiAt : kTgaSizeFields)
-            for (uint32_t uiValue : kBadSizes) kVariants.push_back(ByteDamage::WithValue(kTga, uiAt, uiValue, 2));
-        for (uint32_t uiByte : ByteDamage::kBadBytes)
-            for (size_t uiAt : {0, 1, 2, 16, 17}) kVariants.push_back(ByteDamage::WithValue(kTga, uiAt, uiByte, 1));
-        for (uint32_t uiSeed = 1; uiSeed <= 30; ++uiSeed)
-            kVariants.push_back(ByteDamage::Flipped(kTga, uiSeed, 0, kTgaHeaderBytes, 1 + static_cast<int>(uiSeed % 3)));
-        for (size_t i = 0; i < kVariants.size(); ++i) {
-            SCOPED_TRACE(i);
-            Show(kVariants[i], "tga");
-        }
+        ShowEach(DamagedImages(TgaImage(TgaImageBytes(20, 9, iBits, kPixels))), "tga");
     }
     const std::vector<std::string> kVrfVariants = DamagedVrfImages(5, 3);
     EXPECT_NE(Show(kVrfVariants[0], "vrf").Get(), nullptr);
-    for (size_t i = 1; i < kVrfVariants.size(); ++i) {
-        SCOPED_TRACE(i);
-        Show(kVrfVariants[i], "vrf");
-    }
-}
+    ShowEach(kVrfVariants, "vrf");
+}
+
+TEST_F(ScreenBitmapDamageTest, DamagedImagesOfTheFurtherFormatsAreRefusedOrCutIntoTiles) {
+    for (const ImageFile& kImage : OtherImages()) {
+        SCOPED_TRACE(kImage.pcName);
+        ASSERT_GT(kImage.kBytes.size(), kImage.uiHeaderBytes);
+        ShowEach(DamagedImages(kImage), kImage.pcExtension);
+    }
+}
